The splash script tests spell the same facts out again and again. The expected makers' logo screen, the prompt entity's name and the skip keys' raw numbers are repeated as literals, so a renamed entity means hunting through several tests. The skip-key test also decides from each row's press time when the second stage starts, so its tick order is hard to follow. State these facts once and make the order of ticks plain for early and late presses. Every existing check, time and key must stay; early and late presses may be reported as separate tests.

The trouble in this file is not a wrong check but the same facts written down in many places. The screen with the makers' logo is the literal "TeamLogo GrayBackground" in two rows of the timeline table, in the prompt test, in two rows of the skip-key table and in the first-tick test. That is six copies of one expectation, while the neighbouring screens already have the names School and Title.

The prompt entity has the same problem. "PressFToStart" is written in Shown, in PromptModel, three times in the prompt test and once in the first-tick test. One of those uses repeats the whole lookup through ECS::EntityManager only to fetch a UI::Button instead of a RenderModel. If the entity in the scene is renamed, six literals have to follow, and a missed one inside an EXPECT_FALSE on IsActive could go on passing for the wrong reason.

The skip-key test is the part that costs the most reading. Its loop contains two conditions on c.pressAt, one above 3.1 and one below it, and both guard the same call, TickAt(3.1). To learn which ticks a row produces, I have to evaluate both conditions against that row's time. The key codes 32, 257 and 256 are bare numbers there as well, explained only by each row's name.

Taking the row for Space at 1.0 through the present loop gives this order: a tick at 0.2, the press at 1.0 with School expected, a tick at 3.1 from the second condition, and a tick at 5.0 with the makers' logo expected. The row for Enter at 4.0 instead gives 0.2, then 3.1 from the first condition, then the press at 4.0 with Title expected, and finally 5.0 with Title again.

Those are two different scenarios sharing one loop. The table shows it too: both early rows have the same pair of expected screens, and all three late rows have another identical pair. The columns shownThen and shownLater therefore carry no information beyond whether the press is early or late. Splitting the test along that line removes both conditions and both columns at once.

After the split, the early test ticks at 0.2, presses, expects School, ticks at 3.1 and expects MakersLogo at 5.0. The late test reaches the makers' logo first, presses, expects Title, and expects Title again at 5.0. For the two example rows the sequences are still 0.2, 1.0, 3.1, 5.0 and 0.2, 3.1, 4.0, 5.0, with the same expected strings, but now the body of each test shows its order directly.

I consider keeping one test and only tidying the conditions, for example by computing a flag at the top of the loop. That gives the comparison a name but leaves the reader working through a branch, and the two repeated columns stay. The one visible cost of splitting is that the runner reports two test names where it reports one today. A filter on the old name would stop matching, which I accept because the new names say which phase is being tested.

The present conditions also hide an odd boundary. A row with pressAt exactly 3.1 satisfies neither comparison, so it would get no separate tick to start the second stage, and the press itself would fall on that first tick. No present row does this, since the times are 1.0, 2.0, 4.0 and 4.5. Once the two scenarios are separate tests, the boundary disappears along with the conditions.

Each row needs a fresh sequence, and today that is done by calling TearDown and then SetUp inside the loop. The order matters, because GoogleTest has already run SetUp before the body starts and will run TearDown after it. Two tests now need this pair, so I move it into a Restart helper together with the comment that explains the order. Dropping the restart and letting rows share a sequence is not an option, because a skip leaves the sequence on the title.

The pair TickAt(0.2) and TickAt(3.1) opens the gamepad picture test too, and the late presses need exactly the same start. A small ReachMakersLogo helper covers both. I do not use it in the early test, because there the press has to land between those two ticks, and spelling them out is what makes that visible.

Most of the screen comparisons follow a tick directly, and only the timeline loop adds the time to its message. ExpectShownAt ticks, compares and always reports the time. The drawback is that a failure is located in the helper instead of at the calling line. The time in the message makes up for this, and in the skip-key loops SCOPED_TRACE still names the key. After a press I keep the plain EXPECT_EQ, because PressAt does its own tick and a second one could change what is on screen.

For the prompt I keep PromptModel, since Shown and several checks read naturally with it, and let it forward to a PromptPart template that finds the entity and returns the requested component. The button check then uses PromptPart with UI::Button. That path now yields null when the entity is missing, where the present line would dereference the result of FindByName; the ASSERT_TRUE on button right after it turns a null into an ordinary failure. PromptName lives in the class, because the inline member functions cannot use a namespace constant declared after it.

For the key codes I define SpaceKey, EnterKey and EscapeKey with the same values, 32, 257 and 256. SplashScript.h has the array SplashSkipKeys with these codes, and indexing into it would be possible, but then the tests would take their input from the very list they are checking. Independent constants mean that a changed code in the script still shows up as a failing test. The Key suffix also keeps the names away from short global names such as Escape that a platform header may declare.

What has to hold afterwards is that nothing is checked less than before. The timeline rows keep their times and strings, with 3.5 and 6.4 still expecting the makers' logo. The prompt test still checks inactivity at 0.05, activity at 0.2, an undrawn model, both selections and the screen at 3.6. The five key presses keep their times and keys, each with its check right after the press and its check at 5.0. No new test is needed beyond that, since the script's behaviour is not being touched.

@@ -41,6 +41,21 @@
     TickAt(seconds);
     input.keysDown.erase(key);
   }
+  void ExpectShownAt(double seconds, const std::string& shown) {
+    TickAt(seconds);
+    EXPECT_EQ(Shown(), shown) << "at " << seconds << " s";
+  }
+  // One tick within the school card, then the one that starts the second stage.
+  void ReachMakersLogo() {
+    TickAt(0.2);
+    TickAt(3.1);
+  }
+  // A fresh sequence within one test. GoogleTest's own SetUp and TearDown surround the test's body,
+  // so tearing down first keeps the calls paired.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
 
   // The cards on screen, in a fixed order; "Prompt" when the title's prompt is drawn.
   std::string Shown() const {
@@ -51,18 +66,35 @@
     }
     // The prompt's entity becomes active well before its picture is drawn, so the entity alone
     // would report it too early; its render model must be active too.
-    if (const auto model = PromptModel(); model && model->active && IsActive("PressFToStart")) shown += " Prompt";
+    if (const auto model = PromptModel(); model && model->active && IsActive(PromptName)) shown += " Prompt";
     return shown;
   }
-  static std::shared_ptr<RenderModel> PromptModel() {
-    const auto prompt = ECS::EntityManager::Get().FindByName("PressFToStart");
-    return prompt ? prompt->GetComponent<RenderModel>() : nullptr;
-  }
+
+  static constexpr const char* PromptName = "PressFToStart";
+  // The prompt's component of type T; empty when the entity or the component is missing.
+  template <typename T>
+  static std::shared_ptr<T> PromptPart() {
+    const auto prompt = ECS::EntityManager::Get().FindByName(PromptName);
+    return prompt ? prompt->GetComponent<T>() : nullptr;
+  }
+  static std::shared_ptr<RenderModel> PromptModel() { return PromptPart<RenderModel>(); }
 };
 
 // The names must stand in the order of the list in Shown, as whole strings are compared.
 constexpr const char* School = "TarvixLogo TarvixCopyright GrayBackground";
+constexpr const char* MakersLogo = "TeamLogo GrayBackground";
 constexpr const char* Title = "SplashBackground Prompt";
+
+// Written out here rather than taken from the script, so that a changed code there is noticed.
+constexpr int SpaceKey = 32;
+constexpr int EnterKey = 257;
+constexpr int EscapeKey = 256;
+
+struct KeyPress {
+  const char* name;
+  double at;
+  int key;
+};
 
 TEST_F(SplashTest, CardsFollowTheClockToTheTitle) {
   struct Step {
@@ -75,8 +107,8 @@
       {0.05, School},
       {0.2, School},
       {2.9, School},
-      {3.5, "TeamLogo GrayBackground"},
-      {6.4, "TeamLogo GrayBackground"},
+      {3.5, MakersLogo},
+      {6.4, MakersLogo},
       {6.6, "WwiseLogo GrayBackground"},
       {9.1, "DevWord GrayBackground"},
       {12.1, "ControllerRec GrayBackground"},
@@ -86,74 +118,63 @@
   // All rows run on one sequence. With the second stage begun at 3.5 s, 6.4 s is 2.9 s into it and
   // still the makers' logo, while 6.6 s is 3.1 s into it and shows the next card.
   for (const Step& step : steps) {
-    TickAt(step.at);
-    EXPECT_EQ(Shown(), step.shown) << "at " << step.at << " s";
+    ExpectShownAt(step.at, step.shown);
   }
 }
 
 TEST_F(SplashTest, ThePromptIsPreparedOnceAndTakesPressesBeforeItIsDrawn) {
   TickAt(0.05);
-  EXPECT_FALSE(IsActive("PressFToStart"));
+  EXPECT_FALSE(IsActive(PromptName));
   TickAt(0.2);
-  ASSERT_TRUE(IsActive("PressFToStart"));
+  ASSERT_TRUE(IsActive(PromptName));
   EXPECT_FALSE(PromptModel()->active);
-  const auto button = ECS::EntityManager::Get().FindByName("PressFToStart")->GetComponent<UI::Button>();
+  const auto button = PromptPart<UI::Button>();
   ASSERT_TRUE(button);
   // Both player indices have the button selected, so either player can press it.
   EXPECT_TRUE(button->IsSelectedBy(0) && button->IsSelectedBy(1));
   EXPECT_TRUE(UIManager::Get().sharedMode);
   // Prepared once: the cards it would bring back stay as the timeline has them.
   TickAt(3.5);
-  TickAt(3.6);
-  EXPECT_EQ(Shown(), "TeamLogo GrayBackground");
-}
-
-TEST_F(SplashTest, SkipKeysActOnlyAfterTheSchoolCard) {
-  struct Case {
-    const char* name;
-    double pressAt;
-    int key;
-    const char* shownThen;
-    const char* shownLater;  // at 5 s
-  };
-  const Case cases[] = {
-      {"Space during the school card", 1.0, 32, School, "TeamLogo GrayBackground"},
-      {"Enter during the school card", 2.0, 257, School, "TeamLogo GrayBackground"},
-      {"Enter on the makers' logo", 4.0, 257, Title, Title},
-      {"Escape on the makers' logo", 4.0, 256, Title, Title},
-      {"Space on the makers' logo", 4.5, 32, Title, Title},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh sequence. GoogleTest's own SetUp and TearDown surround the loop, so
-    // tearing down first keeps the calls paired.
-    TearDown();
-    SetUp();
+  ExpectShownAt(3.6, MakersLogo);
+}
+
+TEST_F(SplashTest, SkipKeysDoNothingDuringTheSchoolCard) {
+  const KeyPress presses[] = {{"Space", 1.0, SpaceKey}, {"Enter", 2.0, EnterKey}};
+  for (const KeyPress& press : presses) {
+    SCOPED_TRACE(press.name);
+    Restart();
     TickAt(0.2);
-    // A late press needs the second stage already running, so this tick starts it. An early press
-    // gets the same tick afterwards, so in both kinds of case the stage is 1.9 s old at 5 s.
-    if (c.pressAt > 3.1) TickAt(3.1);
-    PressAt(c.pressAt, c.key);
-    EXPECT_EQ(Shown(), c.shownThen);
-    if (c.pressAt < 3.1) TickAt(3.1);
-    TickAt(5.0);
-    EXPECT_EQ(Shown(), c.shownLater);
+    PressAt(press.at, press.key);
+    EXPECT_EQ(Shown(), School);
+    // The second stage starts here and is 1.9 s old at 5 s; the early press must not skip it.
+    TickAt(3.1);
+    ExpectShownAt(5.0, MakersLogo);
+  }
+}
+
+TEST_F(SplashTest, SkipKeysOnTheMakersLogoBringTheTitle) {
+  const KeyPress presses[] = {{"Enter", 4.0, EnterKey}, {"Escape", 4.0, EscapeKey}, {"Space", 4.5, SpaceKey}};
+  for (const KeyPress& press : presses) {
+    SCOPED_TRACE(press.name);
+    Restart();
+    ReachMakersLogo();
+    PressAt(press.at, press.key);
+    EXPECT_EQ(Shown(), Title);
+    ExpectShownAt(5.0, Title);
   }
 }
 
 TEST_F(SplashTest, AFirstTickAfterTheSchoolCardStillPreparesThePrompt) {
   // No tick falls within the school card here, so the preparation otherwise done by 0.2 s has to
   // happen on this one.
-  TickAt(5.0);
-  EXPECT_EQ(Shown(), "TeamLogo GrayBackground");
-  EXPECT_TRUE(IsActive("PressFToStart"));
-  PressAt(5.1, 257);
+  ExpectShownAt(5.0, MakersLogo);
+  EXPECT_TRUE(IsActive(PromptName));
+  PressAt(5.1, EnterKey);
   EXPECT_EQ(Shown(), Title);
 }
 
 TEST_F(SplashTest, ThePromptPictureFollowsTheGamepad) {
-  TickAt(0.2);
-  TickAt(3.1);
+  ReachMakersLogo();
   struct Step {
     bool padPresent;
     const char* picture;
